In the CompiledCatalog number bindings, the conversion of the leading "locale" and "profile" arguments is written out three times: in the shared code for three text arguments, in the shared code for four, and in `catalog_format_list`. Which argument a bad call reports depends on the order of those conversions, and that rule is explained beside just one of the copies, so the copies can drift apart unnoticed. Please have this opening written and explained once, and used in all three places. Python callers must notice nothing: same results, same errors, same order of checks.

Three bodies open in the same way today. `three_texts`, `four_texts` and `catalog_format_list` each call `call_with_arguments`, convert `slots[0]` as "locale" through `borrow_text_argument`, and then convert `slots[1]` as "profile" in the same manner. What differs between them comes afterwards: one named text, the fixed "value" plus one named text, or a list of texts.

The repeated lines carry a rule, which is why I care about them. The conversions run in parameter order and the first failure returns at once, so the order of two adjacent statements decides which argument a caller is told about. The comment with that rule stands in `three_texts`; `four_texts` refers back to `three_texts`, and `catalog_format_list` does not mention the rule at all. If somebody reorders one copy, or changes how the locale is converted in one of them, everything still compiles, because both values are string views.

I want one function template that owns this opening. `with_locale_and_profile<N>` calls `call_with_arguments<N>`, converts the two slots in order, and then hands the slots and both texts to the body it is given. The body converts whatever follows from index 2 on and makes the result. The explanation of the order, and the warning that the views only borrow the text of the argument objects, move to that template, where they apply to its three users.

A smaller alternative is a function that returns both views in a struct. Each body would still have to call it first and unpack it, and `ZARVO_ASSIGN_OR_RETURN` does not accept a structured binding as its first argument, because the preprocessor splits the comma in `[locale, profile]`. The bodies would end up with `names.locale` and `names.profile` and would hardly be shorter. Passing the two texts as lambda parameters keeps the names `locale` and `profile` in every body, so the calls into the cores stay exactly as they are.

The other alternative is to fold `three_texts` and `four_texts` into a single template that loops over the slots. That would leave `catalog_format_list` outside, since its third argument needs `borrow_text_list_in_place` and a `BorrowedTextList` to hold the result, so the opening would still exist twice. Sharing just the common part covers all three, and the parameters of `three_texts` and `four_texts` do not change, so the methods that call them need no change either.

The lambdas capture by reference, and that has to remain sound. Each body becomes a named local, `body`, which is passed on the next statement and run before `with_locale_and_profile` returns. `self`, `core`, `third` and `fourth` are therefore still in place when it runs. I name the lambda instead of writing it inside the call because its longer parameter list does not fit on one line with the call, and the body keeps its present indentation this way. The return type stays spelled out as `PyResult<PyRef>`, because the macro returns a `PyErrorValue` on failure.

For an example, take `format_list` called with the locale 5, the profile 6 and the values `["a", "b"]`. Under the present lines the slots are matched, the conversion of 5 fails, and the caller gets a TypeError that names the parameter 'locale'; the profile is not looked at. Under the new lines `with_locale_and_profile<3>` makes the same conversion first and returns the same error, and `body` is not run. With the locale "en" and the profile 6, both versions get past the locale and report 'profile', again before the values are touched.

The later steps keep their order too. In `catalog_format_list` the values are still converted last, right before `format_list_with_profile` runs, so the comment that no Python code runs between that conversion and the end of the engine's work stays true. `values` is still a local of the body and outlives the call that reads `values.texts`. The number shapes and the runtime are still fetched after the last conversion, as they are now.

Two comments become false and have to follow. The one above the descriptions says that the required count equals the N of the `call_with_arguments` call, but for these methods the N now stands at the `with_locale_and_profile` call. The one in `catalog_format_list` says the function is written out instead of going through `three_texts`; the reason it gives, another converter and another holder, still holds, but the function now shares its opening with the others. The lifetime comment in `three_texts` also names the function that runs the lambda, so it needs the new name.

A test should pin the order of the errors at the Python level, once for each of the three shapes. For a method with three texts, one with four, and `format_list`, a call with both a bad locale and a bad profile should name 'locale'; a call with a good locale, a bad profile and a bad third argument should name 'profile'. Those checks should pass before and after the change, which is what I want from a refactor. A plain successful call of each shape would also confirm that the two texts have not been swapped on their way into the body, which the compiler cannot catch.

@@ -26,9 +26,9 @@
 constexpr std::string_view kUnitParameters[] = {"locale", "profile", "value", "unit"};
 constexpr std::string_view kListParameters[] = {"locale", "profile", "values"};
 constexpr std::string_view kLocaleParameter[] = {"locale"};
-// The number equals the length of the name array and the N of the call_with_arguments call that
-// uses the description. The bodies below convert their slots with no null test, so a parameter
-// made optional would first need one.
+// The number equals the length of the name array and the N of the with_locale_and_profile or
+// call_with_arguments call that uses the description. The bodies below convert their slots with
+// no null test, so a parameter made optional would first need one.
 constexpr FunctionDescription kFormatNumber{"format_number()", kValueParameters, 3};
 constexpr FunctionDescription kParseNumber{"parse_number_json()", kInputParameters, 3};
 constexpr FunctionDescription kFormatPercent{"format_percent()", kValueParameters, 3};
@@ -39,19 +39,30 @@
 constexpr FunctionDescription kFormatUnit{"format_unit()", kUnitParameters, 4};
 constexpr FunctionDescription kParserArtifact{"browser_parser_artifact_json()", kLocaleParameter, 1};
 
+// A method of N parameters that start with the texts "locale" and "profile". `body` gets the slots
+// and those two texts; it converts the parameters from index 2 on and makes the result.
+template <size_t N, typename Body>
+PyObject* with_locale_and_profile(const FunctionDescription& description, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames, const Body& body) {
+  return call_with_arguments<N>(description, args, nargs, kwnames, [&](CallSlots slots) -> PyResult<PyRef> {
+    // The conversions run in parameter order and the first failure returns at once, so a call with
+    // a bad locale and a bad profile reports the locale. `body` runs last, so a bad argument of
+    // its own is reported after these two. The views borrow the text of the argument objects and
+    // must not be kept beyond this call.
+    ZARVO_ASSIGN_OR_RETURN(std::string_view locale, convert_argument("locale", slots[0], borrow_text_argument));
+    ZARVO_ASSIGN_OR_RETURN(std::string_view profile, convert_argument("profile", slots[1], borrow_text_argument));
+    return body(slots, locale, profile);
+  });
+}
+
 // A method of three text arguments whose core reads the registry, the
 // instance's number shapes and the three texts.
 template <typename Core>
 PyObject* three_texts(const FunctionDescription& description, const char* third, PyObject* self,
                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Core core) {
-  // The lambda captures by reference. That holds because call_with_arguments runs it before
+  // The lambda captures by reference. That holds because with_locale_and_profile runs it before
   // returning, while the arguments, `self` and `core` are still in place.
-  return call_with_arguments<3>(description, args, nargs, kwnames, [&](CallSlots slots) -> PyResult<PyRef> {
-    // The conversions run in parameter order and the first failure returns at once, so a call with
-    // a bad locale and a bad profile reports the locale. The views borrow the text of the argument
-    // objects and must not be kept beyond this call.
-    ZARVO_ASSIGN_OR_RETURN(std::string_view locale, convert_argument("locale", slots[0], borrow_text_argument));
-    ZARVO_ASSIGN_OR_RETURN(std::string_view profile, convert_argument("profile", slots[1], borrow_text_argument));
+  const auto body = [&](CallSlots slots, std::string_view locale, std::string_view profile) -> PyResult<PyRef> {
     // `third` has to be the name at index 2 of the description's array, "value" or "input" here,
     // so that a conversion error and the argument matching speak of the same parameter.
     ZARVO_ASSIGN_OR_RETURN(std::string_view text, convert_argument(third, slots[2], borrow_text_argument));
@@ -59,7 +70,8 @@
     // core may add to the instance's cache. text_or_raise turns the core's result into the Python
     // result or the error to raise.
     return text_or_raise(core(*catalog_runtime(self).formats, catalog_number_shapes(self), locale, profile, text));
-  });
+  };
+  return with_locale_and_profile<3>(description, args, nargs, kwnames, body);
 }
 
 // The same with a fourth text argument.
@@ -68,15 +80,14 @@
                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Core core) {
   // Works as three_texts does with one more slot. The third parameter is fixed as "value" and just
   // the name of the fourth varies: "currency" for one method, "unit" for two.
-  return call_with_arguments<4>(description, args, nargs, kwnames, [&](CallSlots slots) -> PyResult<PyRef> {
-    ZARVO_ASSIGN_OR_RETURN(std::string_view locale, convert_argument("locale", slots[0], borrow_text_argument));
-    ZARVO_ASSIGN_OR_RETURN(std::string_view profile, convert_argument("profile", slots[1], borrow_text_argument));
+  const auto body = [&](CallSlots slots, std::string_view locale, std::string_view profile) -> PyResult<PyRef> {
     ZARVO_ASSIGN_OR_RETURN(std::string_view value, convert_argument("value", slots[2], borrow_text_argument));
     ZARVO_ASSIGN_OR_RETURN(std::string_view last, convert_argument(fourth, slots[3], borrow_text_argument));
     // The core takes its texts in the order of the slots. All four are string views, so swapping
     // two of them here or in a lambda would still compile.
     return text_or_raise(core(*catalog_runtime(self).formats, catalog_number_shapes(self), locale, profile, value, last));
-  });
+  };
+  return with_locale_and_profile<4>(description, args, nargs, kwnames, body);
 }
 
 using Registry = i18n::FormatRegistrySpec;
@@ -159,11 +170,9 @@
 }
 
 PyObject* catalog_format_list(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Written out instead of going through three_texts because the third argument is a list of texts
-  // and needs another converter and another holder.
-  return call_with_arguments<3>(kFormatList, args, nargs, kwnames, [&](CallSlots slots) -> PyResult<PyRef> {
-    ZARVO_ASSIGN_OR_RETURN(std::string_view locale, convert_argument("locale", slots[0], borrow_text_argument));
-    ZARVO_ASSIGN_OR_RETURN(std::string_view profile, convert_argument("profile", slots[1], borrow_text_argument));
+  // Shares the locale and the profile with three_texts but does not go through it, because the
+  // third argument is a list of texts and needs another converter and another holder.
+  const auto body = [&](CallSlots slots, std::string_view locale, std::string_view profile) -> PyResult<PyRef> {
     // Nothing after this conversion runs Python code before the engine is
     // done with the texts.
     ZARVO_ASSIGN_OR_RETURN(BorrowedTextList values, convert_argument("values", slots[2], borrow_text_list_in_place));
@@ -171,7 +180,8 @@
     // a local of this body, it is released after the result has been made.
     return text_or_raise(i18n::format_list_with_profile(catalog_runtime(self).formats->list, locale, profile,
                                                         values.texts, &catalog_number_shapes(self)));
-  });
+  };
+  return with_locale_and_profile<3>(kFormatList, args, nargs, kwnames, body);
 }
 
 PyObject* catalog_browser_parser_artifact_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
